The tests for the category-16 and category-17 requests check each sent request unevenly. Some compare the bytes but ignore the filed reply, and the one without a reply sub-id only counts the writes. The length limits are tried only with texts far too long, so an off-by-one at the limit could pass unnoticed. Please hold each request these tests expect to go out to the same full check, and cover lines and caller texts right at their limits, a 16/1 with a title alone, and a 16/3 with non-ASCII text. Program behaviour stays as it is.

The tests here repeat one sequence by hand: send a request, require one entry in `socket.writes`, read the serial out of it and compare the bytes. They do not all finish that sequence the same way. The table loop goes on to look up the filed record and check three of its values. The test with the no-access page and the long-line test stop after the bytes, although both send with the default reply sub-id. The test without a reply sub-id does not look at the bytes at all.

That last one is the weakest. It sends request `kGroup19 + 6` with a null block and reply 0, then expects one write and no pending record. If the router wrote some other request there, the counts would still be 1 and 0 and the test would pass. The table already says what this request id sends, namely the empty request with id 2, so the same expectation can apply here.

The table loop has a smaller gap. It clears `socket.writes` for each case but never clears `pending`, so records pile up from case to case. `pending.Find(serial)` proves that a record exists under the right serial, but not that it is the only one the request filed. A stray second record under another serial would go unseen.

I therefore want one fixture method, `SendAndCheck`, that carries the whole check. It clears the writes and the pending records, sends, requires exactly one write and compares it with the bytes expected for its serial. With reply 0 it then expects no pending record. Otherwise it requires exactly one, filed under that serial, with the reply sub-id, the asker's class code and the request id. Clearing `pending` first is what makes the count of one meaningful for each send.

The expected bytes depend on a serial that is known only after the send, so the method has to take a function of the serial. The table already stores exactly that kind of function in `S_REQUEST_CASE`. I give the type a name, `ExpectedBytes`, and use it in both places. The alternative is to return the serial and let each test compare for itself, but that brings back the loose endings I am trying to remove.

Moving the fatal assertions into a method changes what they abort. A failing `ASSERT_EQ` then leaves only `SendAndCheck`, so the table continues with its next case, and the `SCOPED_TRACE` in the loop still names the case that failed. The no-access page test gains as well. Today a wrong write count returns from the test before `VirtualFree`, while with the method the loop ends normally and the pages are released.

The second half of the work is the length limits. The long-line test sends 400 characters of three UTF-8 bytes each, which is 1200 bytes, and expects 341 characters, or 1023 bytes. Its comment says that the line must fit a 1025-byte buffer together with its terminator, so the most that may go out is 1024 bytes. Because 342 characters would need 1026 bytes, a limit of 1023, 1024 or 1025 bytes gives the same 341 characters. The test cannot tell the right limit from either neighbour.

Adding ASCII letters in front shifts the total by single bytes. One `a` plus 341 of the wide characters makes 1024 bytes, which fits with the terminator and must go out whole. A limit of 1023 would cut it to `a` plus 340 characters, and the comparison would fail. Two letters plus 341 characters make 1025 bytes, which leaves no room for the terminator. The expected result is then `aa` plus 340 characters, 1022 bytes, because the next whole character does not fit. A limit that forgot the terminator would send all 1025 bytes and fail.

I keep the 400-character line as a third case, since it covers a cut that drops many characters. All three go through group 20's request, and the table already shows that it files its reply, so the full check applies to them too.

For a caller's UTF-8 text the present table has one long case: 5000 letters `u`, expected as 4095 of them. That fixes the size of the cut but not the treatment of a text that only just fits, and with identical letters it cannot show which end is lost. I add lengths 4094, 4095 and 4096, each ending in `!`. The first two must arrive complete, including the `!`. The third must arrive as 4095 letters `u` without it.

The number 4095 then appears in several expectations, so I name it `kCallerTextMax` and use it in the existing long case as well. The 4096 length relies on the same cut that the 5000-byte case already shows. I exercise this limit through 16/1's second text, where that case establishes it.

Two further table rows are cheap and follow from what is already there. 16/1 is tested with both texts, with neither, and with only the second, but not with the title alone. `CRequestBlock` answers a null address for a parameter that was never added, so a block with the value 3 and a title should go out with an empty second text. 16/3 is tested only with the ASCII texts `plain` and `short`. Its text is handed over as UTF-8 already, so the three bytes `\xE6\xB8\xAF` should pass through unchanged, and a second conversion would show up as different bytes.

All of this is test code, so nothing changes for the request router or its callers. The new boundary lines rest on the limits stated in the comments and on the cuts the present cases already expect, so I expect them to hold with the program as it stands; a run still has to confirm that. Everything checked today stays checked: the method makes the same comparisons as the table loop and adds the record count.

@@ -19,6 +19,10 @@
 constexpr int32_t kGroup19 = 19 * 1024;
 constexpr int32_t kGroup20 = 20 * 1024;
 constexpr int32_t kReplySubId = 88;
+constexpr size_t kCallerTextMax = 4095;   // the most bytes taken of a caller's UTF-8 text
+
+// The bytes a request has to go out as, given the serial it took.
+using ExpectedBytes = std::function<Bytes(uint16_t serial)>;
 
 class Category16Requests : public CRequestGroupTest {
 protected:
@@ -27,14 +31,35 @@
         SendBlock(requestId, block, reply);
     }
 
-
+    // Sends a request that has to go out: exactly one write with the expected bytes, and exactly
+    // one record, filed under its serial; without a reply sub-id no record at all.
+    void SendAndCheck(int32_t requestId, const CRequestBlock* block, const ExpectedBytes& expected,
+                      int32_t reply = kReplySubId)
+    {
+        socket.writes.clear();
+        pending.Clear();
+        Send(requestId, block, reply);
+        ASSERT_EQ(1u, socket.writes.size());
+        const uint16_t serial = SerialOf(socket.writes[0]);
+        EXPECT_EQ(expected(serial), socket.writes[0]);
+        if (reply == 0) {
+            EXPECT_EQ(0u, pending.GetCount());
+            return;
+        }
+        EXPECT_EQ(1u, pending.GetCount());
+        const S_PENDING_REQUEST* filed = pending.Find(serial);
+        ASSERT_NE(nullptr, filed);
+        EXPECT_EQ(reply, filed->msg.nSubId);
+        EXPECT_EQ(kAsker.nClassCode, filed->msg.nClassCode);
+        EXPECT_EQ(static_cast<uint32_t>(requestId), filed->nValue);
+    }
 };
 
 struct S_REQUEST_CASE {
     const char* what;
     int32_t requestId;
     CRequestBlock block;
-    std::function<Bytes(uint16_t serial)> expected;
+    ExpectedBytes expected;
 };
 
 TEST_F(Category16Requests, EachRequestIdSendsItsRequestAndFilesItsReply)
@@ -48,9 +73,13 @@
         {"16/1 without texts", kGroup19 + 4, CRequestBlock().AddWords({2, 0, 0}),
          [](uint16_t s) { return tools::WriteCategory16ValueTextsRequest(s, 2, "", ""); }},
         {"16/1 with a long caller text", kGroup19 + 4, CRequestBlock().AddWords({1, 0}).AddAddress(kLong.c_str()),
-         [](uint16_t s) { return tools::WriteCategory16ValueTextsRequest(s, 1, "", std::string(4095, 'u')); }},
+         [](uint16_t s) { return tools::WriteCategory16ValueTextsRequest(s, 1, "", std::string(kCallerTextMax, 'u')); }},
+        {"16/1 with a title alone", kGroup19 + 4, CRequestBlock().AddWord(3).AddAddress(L"title"),
+         [](uint16_t s) { return tools::WriteCategory16ValueTextsRequest(s, 3, "title", ""); }},
         {"16/3", kGroup19 + 5, CRequestBlock().AddWord(0).AddAddress("plain"),
          [](uint16_t s) { return tools::WriteCategory16TextRequest(3, s, "plain"); }},
+        {"16/3 beyond ASCII", kGroup19 + 5, CRequestBlock().AddWord(0).AddAddress("hail \xE6\xB8\xAF"),
+         [](uint16_t s) { return tools::WriteCategory16TextRequest(3, s, "hail \xE6\xB8\xAF"); }},
         {"16/2", kGroup19 + 6, CRequestBlock(), [](uint16_t s) { return tools::WriteCategory16EmptyRequest(2, s); }},
         {"16/4", kGroup19 + 7, CRequestBlock(), [](uint16_t s) { return tools::WriteCategory16EmptyRequest(4, s); }},
         {"17/1", kGroup20 + 2, CRequestBlock().AddAddress(L"line"),
@@ -58,16 +87,7 @@
     };
     for (const S_REQUEST_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        socket.writes.clear();
-        Send(c.requestId, &c.block);
-        ASSERT_EQ(1u, socket.writes.size());
-        const uint16_t serial = SerialOf(socket.writes[0]);
-        EXPECT_EQ(c.expected(serial), socket.writes[0]);
-        const S_PENDING_REQUEST* filed = pending.Find(serial);
-        ASSERT_NE(nullptr, filed);
-        EXPECT_EQ(kReplySubId, filed->msg.nSubId);
-        EXPECT_EQ(kAsker.nClassCode, filed->msg.nClassCode);
-        EXPECT_EQ(static_cast<uint32_t>(c.requestId), filed->nValue);
+        SendAndCheck(c.requestId, &c.block, c.expected);
     }
 }
 
@@ -89,29 +109,48 @@
         // 16/1 takes the caller's text as its second text (d[3]), 16/3 as its only one (d[2]).
         const CRequestBlock block = subId == 4 ? CRequestBlock().AddWords({0, 0}).AddAddress(text)
                                                : CRequestBlock().AddWord(0).AddAddress(text);
-        socket.writes.clear();
-        Send(kGroup19 + subId, &block);
-        ASSERT_EQ(1u, socket.writes.size());
-        const uint16_t serial = SerialOf(socket.writes[0]);
-        const Bytes expected = subId == 4 ? tools::WriteCategory16ValueTextsRequest(serial, 0, "", "short")
-                                          : tools::WriteCategory16TextRequest(3, serial, "short");
-        EXPECT_EQ(expected, socket.writes[0]);
+        SendAndCheck(kGroup19 + subId, &block, [subId](uint16_t s) {
+            return subId == 4 ? tools::WriteCategory16ValueTextsRequest(s, 0, "", "short")
+                              : tools::WriteCategory16TextRequest(3, s, "short");
+        });
     }
     VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// 16/1's second text goes out whole up to 4095 bytes; a longer one loses only its end.
+TEST_F(Category16Requests, ACallersTextIsCutAtItsLongestLength)
+{
+    for (size_t length : {kCallerTextMax - 1, kCallerTextMax, kCallerTextMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'u') + '!';
+        const CRequestBlock block = CRequestBlock().AddWords({7, 0}).AddAddress(text.c_str());
+        SendAndCheck(kGroup19 + 4, &block, [&text](uint16_t s) {
+            return tools::WriteCategory16ValueTextsRequest(s, 7, "", text.substr(0, kCallerTextMax));
+        });
+    }
 }
 
 // A line whose UTF-8 form does not fit the 1025-byte buffer with its terminator goes out cut
 // after its last whole character.
 TEST_F(Category16Requests, ALongLineIsCutAfterItsLastWholeCharacter)
 {
-    const std::wstring line(400, L'\x6E2F');   // three bytes each as UTF-8
-    const CRequestBlock block = CRequestBlock().AddAddress(line.c_str());
-    Send(kGroup20 + 2, &block);
-    ASSERT_EQ(1u, socket.writes.size());
-    std::string expected;
-    for (int i = 0; i < 341; ++i)
-        expected += "\xE6\xB8\xAF";
-    EXPECT_EQ(tools::WriteCategory17TextRequest(SerialOf(socket.writes[0]), expected), socket.writes[0]);
+    const auto utf8 = [](int count) {   // U+6E2F that many times, three bytes each
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\xE6\xB8\xAF";
+        return text;
+    };
+    const struct { const char* what; std::wstring line; std::string expected; } cases[] = {
+        {"1024 bytes still fit", L"a" + std::wstring(341, L'\x6E2F'), "a" + utf8(341)},
+        {"1025 bytes lose one character", L"aa" + std::wstring(341, L'\x6E2F'), "aa" + utf8(340)},
+        {"1200 bytes", std::wstring(400, L'\x6E2F'), utf8(341)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRequestBlock block = CRequestBlock().AddAddress(c.line.c_str());
+        SendAndCheck(kGroup20 + 2, &block,
+                     [&c](uint16_t s) { return tools::WriteCategory17TextRequest(s, c.expected); });
+    }
 }
 
 TEST_F(Category16Requests, MissingTextsSendNothingAndFileNothing)
@@ -128,9 +167,8 @@
 
 TEST_F(Category16Requests, WithoutAReplySubIdNothingIsFiled)
 {
-    Send(kGroup19 + 6, nullptr, 0);
-    EXPECT_EQ(1u, socket.writes.size());
-    EXPECT_EQ(0u, pending.GetCount());
+    SendAndCheck(kGroup19 + 6, nullptr,
+                 [](uint16_t s) { return tools::WriteCategory16EmptyRequest(2, s); }, 0);
 }
 
 TEST_F(Category16Requests, WithoutAConnectionNothingIsSent)
